The catalogue parsers can leave things in the object's lists that the reply just read never contained. An array element that is not an object becomes a record without keys. A dated profile whose cPLIndex is missing or unusable adds printer 0 to updatedPrinterIndexes, and so does an index sent as text, such as "12". A readable profile reply with no links or no updates leaves the previous reply's ProfileLinkList or ProfileUpdateList in place. After a readable reply, the lists should reflect that reply, so that later steps do not act on printers or profiles it never named.

The parsers turn one reply of the catalogue service into the object's lists, and the header says that each reply replaces the list or lists it fills. I read that as a promise that a list describes the last reply that could be read. The present code breaks this promise in three ways, and all three have the same effect: a list holds something that the reply did not say.

The first way is in the loops over the reply's arrays. parseList calls element.toObject() on every element and appends whatever pickKeys returns. For an element that is null, a number or a string, toObject() returns an empty object, so pickKeys finds none of the keys and an empty record is appended. Analyze_inkjet does the same through inkjetEntry, and Analyze_profileUpdate does it when it fills links.

The second way is wholeNumber. It returns 0 for a value that is not a JSON number, for a fraction and for a number of 9.0e15 or more in magnitude. The caller cannot tell this 0 from a real index 0, and it always appends the result and a comma to updatedPrinterIndexes. A profile without any cPLIndex therefore puts "0," into the string, which names a printer that the reply never mentioned.

The third way is at the end of Analyze_profileUpdate. profileLinkJson is assigned only when links is not empty, and profileUpdateJson only when updates is not empty. If a readable reply has no profile to update, the function returns false and profileUpdateJson still holds the records of an earlier reply. Anyone who reads the member afterwards, rather than only the return value, sees old profiles as if they were current.

A concrete profile reply shows the index problem. Suppose profile-Printer holds two objects, both with cDate "2020-05-06 07:08:09", where the first has cPLIndex "12" as text and the second has no cPLIndex, and suppose profileReferenceTime is not valid. Today both pass the date check, wholeNumber gives 0 twice, and the text appended is "0,0,". With the new code the first profile appends "12," and the second appends nothing, while both still get a record in updates.

For the stale lists, take a reply with one dated profile, followed by the reply {"profile-Printer": []}. Today the second call returns false and both profileLinkJson and profileUpdateJson keep the entry from the first call. With the new code the second call still returns false, but both members hold their list key with an empty array. A getNozzle array of one object and one null is the simplest case for the loops: two records today, the second without keys, and one record afterwards.

For the loops I want the rule about element types stated once, because three places iterate over a reply array. A small helper, elementObjects, returns the object elements of a named array in reply order, and each loop then works on QJsonObject directly. The alternative is an isObject() check in each loop, which is shorter in any one place but easy to forget in the next parser. Another alternative is to pass an entry function to parseList and route the inkjets through it. That still leaves the profile loop with its own check, since it fills two arrays.

I filter on the element's type and not on whether the resulting record is empty. An object is something the service deliberately sent, and the comment on pickKeys says that missing keys stay missing, so an object entry keeps its place with whatever keys it has. Skipping a non-object does move the later entries forward by one position. The header says that CombineFinal_Json merges the sixteenth printer, so that position now counts real printers only, which I consider the more sensible meaning.

For the index, wholeNumber has to report failure separately from the value. I use a bool result with an output parameter, because parseList already works that way with its list argument, and it makes no assumption about the language version. Returning -1 as a marker would repeat the present mistake with another number, since a negative whole number passes the present check as well. A real JSON 0 keeps producing "0,".

I also accept decimal text, because an index such as "12" does identify a printer and dropping it would lose a real update. QString::toLongLong with its ok flag does this strictly enough: "12" gives 12, while an empty string, "1.5" or "abc" fail. The limit of 9.0e15 exists for the double path, where whole numbers stop being exact further up, so text does not need it. Only updatedPrinterIndexes uses the converted number; the JSON value itself is not converted.

A profile whose index is unusable but whose date is valid keeps its entry in updates. The header says the function returns true when at least one profile carries a valid date, and dropping the record could turn that true into false. The consequence is that the function can now return true while no index has been appended. The host probably joins updatedPrinterIndexes to printerIndexUrlPrefix, so it is worth checking that it copes with an empty string there; asking for printer 0 was hardly better.

At the end of Analyze_profileUpdate I assign both lists unconditionally and return !updates.isEmpty(), which gives the same true or false as the two present return paths. An empty result is stored as the list key with an empty array and not as an empty object, because parseList stores an array without entries in exactly that shape. Code that loops over the list needs no special case.

Replies that cannot be read stay as they are. parseList returns false before it assigns list, so a broken reply does not destroy the last good one, and I do not want to change that. The signatures of the public functions also stay, so the host's calls and the existing tests compile as before. A known case such as a profile with cPLIndex 1 and a valid date still returns true and still appends "1,".

Tests should pin down each of the three faults separately. One should mix null, a number and an object in an array, for a plain list and for the inkjets, and expect one record. One should use profiles with a numeric, a textual, a fractional and a missing index and compare updatedPrinterIndexes exactly, including a real 0. One should parse a reply with a profile and then an empty array, and expect false with both lists empty. A dated profile without an index should still return true.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QVector>
 
 #include <cmath>
 
@@ -19,6 +20,19 @@
     if (object.isEmpty())
         qDebug() << Q_FUNC_INFO << __LINE__ << "NO json object";
     return object;
+}
+
+// The objects in the reply's array, in reply order. An element of any other
+// type describes nothing and is left out, so that it cannot become a record
+// without keys.
+QVector<QJsonObject> elementObjects(const QJsonObject &object, const QString &arrayKey)
+{
+    QVector<QJsonObject> elements;
+    for (const QJsonValue element : object.value(arrayKey).toArray()) {
+        if (element.isObject())
+            elements.append(element.toObject());
+    }
+    return elements;
 }
 
 // The element's values for the listed keys, in list order; missing keys
@@ -41,8 +55,8 @@
     if (object.isEmpty())
         return false;
     QJsonArray entries;
-    for (const QJsonValue element : object.value(arrayKey).toArray())
-        entries.append(pickKeys(element.toObject(), keys));
+    for (const QJsonObject &element : elementObjects(object, arrayKey))
+        entries.append(pickKeys(element, keys));
     list = QJsonObject {{listKey, entries}};
     return true;
 }
@@ -73,15 +87,25 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// A JSON number with a whole value, else 0.
-qint64 wholeNumber(const QJsonValue &value)
+// Reads a whole number, given as a JSON number or as decimal text, into
+// number. false for any other value, with number left as it was: 0 is a
+// number like any other and cannot stand for "none".
+bool wholeNumber(const QJsonValue &value, qint64 &number)
 {
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 parsed = value.toString().toLongLong(&ok);
+        if (ok)
+            number = parsed;
+        return ok;
+    }
     if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
-    if (!(std::fabs(number) < 9.0e15) || std::floor(number) != number)
-        return 0;
-    return static_cast<qint64>(number);
+        return false;
+    const double real = value.toDouble();
+    if (!(std::fabs(real) < 9.0e15) || std::floor(real) != real)
+        return false;
+    number = static_cast<qint64>(real);
+    return true;
 }
 
 } // namespace
@@ -103,8 +127,8 @@
     if (object.isEmpty())
         return false;
     QJsonArray entries;
-    for (const QJsonValue element : object.value(QStringLiteral("getInkJet")).toArray())
-        entries.append(inkjetEntry(element.toObject()));
+    for (const QJsonObject &element : elementObjects(object, QStringLiteral("getInkJet")))
+        entries.append(inkjetEntry(element));
     inkjetListJson = QJsonObject {{QStringLiteral("InkjetList"), entries}};
     return true;
 }
@@ -126,8 +150,7 @@
                                   QStringLiteral("profileVersion"), QStringLiteral("profileDownloadPath")};
     QJsonArray links;
     QJsonArray updates;
-    for (const QJsonValue value : object.value(QStringLiteral("profile-Printer")).toArray()) {
-        const QJsonObject element = value.toObject();
+    for (const QJsonObject &element : elementObjects(object, QStringLiteral("profile-Printer"))) {
         links.append(pickKeys(element, linkKeys));
 
         const QString dateText = element.value(QStringLiteral("cDate")).toString();
@@ -140,7 +163,11 @@
             continue;
 
         const QJsonValue index = element.value(QStringLiteral("cPLIndex"));
-        updatedPrinterIndexes += QString::number(wholeNumber(index)) + QLatin1Char(',');
+        // Without a usable index the profile is still recorded below, but it
+        // names no printer.
+        qint64 printerIndex = 0;
+        if (wholeNumber(index, printerIndex))
+            updatedPrinterIndexes += QString::number(printerIndex) + QLatin1Char(',');
 
         QJsonObject update;
         if (element.contains(QStringLiteral("cPLIndex")))
@@ -151,10 +178,9 @@
         updates.append(update);
     }
 
-    if (!links.isEmpty())
-        profileLinkJson = QJsonObject {{QStringLiteral("ProfileLinkList"), links}};
-    if (updates.isEmpty())
-        return false;
+    // Both lists follow the reply just read even when it leaves them empty;
+    // records of an earlier reply must not pass for current ones.
+    profileLinkJson = QJsonObject {{QStringLiteral("ProfileLinkList"), links}};
     profileUpdateJson = QJsonObject {{QStringLiteral("ProfileUpdateList"), updates}};
-    return true;
+    return !updates.isEmpty();
 }
